When the version label cannot produce its item, it shows a short fixed text, and nothing is written to the log. "< No Data Available >" looks the same for a missing file, an unreadable one and one without version data. A version part that is not a number silently becomes 0. Please have the label log why it fell back, naming the file or the offending text and, where it applies, the lookup path or the sizes involved. Failures should be warnings that can be filtered separately. Ordinary absences should stay quiet unless debug output is enabled. The texts on the label must not change.

ComputeItem answers a failed step by returning a constant such as NoDataText or FixedInfoErrorText, and that constant is all that survives of the failure. The file name, the number of bytes found and the path that was looked up are all local values at that point, and they are lost when the function returns. Someone who sees a placeholder on the label therefore has to attach a debugger or guess. What I want is a log message at the point of each fallback, where those values are still at hand.

The vaguest case is NoDataText. The condition joins TVersionInfoStatus::NoData with a status of Ok whose Size() is 0, and the enum documents NoData itself as "the file cannot be read or carries no block". A mistyped file name, a permission problem and an ordinary file without version data therefore all look alike. The status alone cannot separate them, and the reader's interface is not mine to change here. The file system can, however, so a small helper, LogNoData, asks QFileInfo after the read has failed whether the path exists, is a regular file and is readable.

I take that look only on the failure path, so a successful read costs nothing extra. It does happen slightly after the read, which means that a file appearing or vanishing in between could be described wrongly. For a log message I accept that. The last branch says that the file "yields no version data" instead of claiming that it was read cleanly, because a locked file could also end up there.

For the output I use a Qt logging category, since the code already depends on Qt and a category gives filtering without a setting of our own. It is called plashbox.versionlabel and is declared with QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule. Plain qWarning calls would be shorter, but they could not be silenced or raised separately from the rest of the program.

The split between the two levels follows what the label shows. A text that speaks of an error gets a warning. A readable file that simply has no version data gets a debug message, and so does an empty string value, which the label shows as NoVersionInfoText. A fixed block under two bytes makes the label blank on purpose, so it gets a debug message too. A missing file, on the other hand, is a warning even though its text is the mild NoDataText, because somebody most likely passed a wrong name.

Take a file name that does not exist, say "/tmp/none.bin". Today the status is NoData, the item is "< No Data Available >" and nothing else happens. With the change the item is the same text, and the category receives a warning that reads: There is no file "/tmp/none.bin". If the file exists and is readable but holds no version block, the item is again the same and the message goes to the debug level, so a default run stays quiet.

The flags branch has two ways to reach FixedInfoErrorText: the fixed block is absent, or it is shorter than FixedFileFlagsOffset + 4. With an offset of 28 the second limit is 32 bytes. A block of 16 bytes gives "< Error retrieving fixed version info >" today, exactly like a missing block. Afterwards the text is the same, but the warning states that the block has 16 bytes and that the flags word needs 32. I keep the order of the checks, so a block of one byte still returns an empty string before the 32-byte limit is tested.

The translation check has the same shape, because it joins a failed QueryValue and a length under 4 in one condition. I store the result of the query in a local variable, so that the message can say whether the entry is missing or too short. The condition as a whole is equivalent to the present one, and QueryValue is still called once. For a date or size, a failed open additionally logs handle.errorString(), which is the system's reason and is thrown away today.

The string lookup is where the resolved translation matters. LangCharset_ is overwritten with the file's first translation and kept, so a later file with another translation is queried under the earlier one and may fail for that reason alone. The warning therefore contains the full query path, including the eight digits, and a debug message records the moment when the translation is taken. I stream path.c_str() and not a QString, because QDebug would quote a QString and double its backslashes, and the path could then not be compared directly with the one in the version block.

One failure produces no placeholder at all. ShortVersionNumber returns 0 when from_chars fails or stops early, so a part "x" yields 0 and the label shows a plausible but wrong number. The result remains 0, but a warning now names the text. An empty part is excluded, because a version such as "10" has no minor number and is documented to give "10.00". A part too large for an int, such as "99999999999", fails as well, so the message says "not a usable number" and does not claim that the text has no digits.

A message can repeat, because writing a property such as the file name recomputes the text, and a file that still fails is then reported again. Suppressing repeats would need remembered state in the label, and would also hide that a later attempt failed in the same way. I prefer the plain behaviour, especially as the category can be turned off by a rule. No signature or return value changes, so code that reads the label's text gets what it gets today.

A test can install a message handler, point a label at a missing file and check both the unchanged text and one warning that contains the name. Further cases worth pinning are a short fixed block with its byte count, a string key that does not exist with its full path, and a file without a block, which should stay silent until the debug rule is set. The unreadable case needs care, because a test run with administrator rights can probably read the file anyway.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -52,12 +54,37 @@
   return value;
 }
 
-// A decimal number, or 0 when the text is not one.
+// Failed steps are reported here as warnings. What a file may rightly lack, and the translation
+// taken from it, are debug messages, which appear only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(VersionLabelLog, "plashbox.versionlabel", QtWarningMsg)
+
+// The no-data text stands for several causes; the log tells them apart. EmptyBlock: the file was
+// read, but its version block holds nothing.
+void LogNoData(const QString& File, bool EmptyBlock) {
+  const QFileInfo entry(File);
+  if (EmptyBlock) {
+    qCWarning(VersionLabelLog) << "The version block of" << File << "is empty";
+  } else if (!entry.exists()) {
+    qCWarning(VersionLabelLog) << "There is no file" << File;
+  } else if (!entry.isFile()) {
+    qCWarning(VersionLabelLog) << File << "is not a regular file";
+  } else if (!entry.isReadable()) {
+    qCWarning(VersionLabelLog) << File << "cannot be read";
+  } else {
+    qCDebug(VersionLabelLog) << File << "yields no version data";
+  }
+}
+
+// A decimal number, or 0 when the text is not one, which is logged unless the text is empty: a
+// version may end before its minor number.
 int ShortVersionNumber(const QString& Text) {
   const std::string digits = Text.toStdString();
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+  if (error == std::errc() && end == digits.data() + digits.size()) return value;
+  if (!digits.empty())
+    qCWarning(VersionLabelLog) << "Version part" << Text << "is not a usable number and counts as 0";
+  return 0;
 }
 
 // Major and minor only, the minor padded to two digits: "5.1.2600.0" gives "5.01" and "10" gives
@@ -167,19 +194,34 @@
   const TVersionInfoStatus status = TVersionInfo::ReadFile(LocalPath(file), info);
   // Date and size are reached only after this read, so a file without version data shows the
   // no-data text for them too.
-  if (status == TVersionInfoStatus::NoData || (status == TVersionInfoStatus::Ok && info.Size() == 0))
+  if (status == TVersionInfoStatus::NoData || (status == TVersionInfoStatus::Ok && info.Size() == 0)) {
+    LogNoData(file, status == TVersionInfoStatus::Ok);
     return NoDataText;
-  if (status == TVersionInfoStatus::ReadError) return VersionInfoErrorText;
+  }
+  if (status == TVersionInfoStatus::ReadError) {
+    qCWarning(VersionLabelLog) << "The version block of" << file << "does not parse";
+    return VersionInfoErrorText;
+  }
 
   std::string_view value;
   uint32_t length = 0;
   switch (VersionResource_) {
     case vrFlags: {
-      if (!info.QueryValue("\\", value, length)) return FixedInfoErrorText;
+      if (!info.QueryValue("\\", value, length)) {
+        qCWarning(VersionLabelLog) << "The version data of" << file << "has no fixed block";
+        return FixedInfoErrorText;
+      }
       // A fixed block under two bytes counts as having no flags and shows nothing.
-      if (length < 2) return QString();
+      if (length < 2) {
+        qCDebug(VersionLabelLog) << "The fixed block of" << file << "is blank, so no flags are shown";
+        return QString();
+      }
       // A fixed block too short to hold the flags word is broken, not flagless.
-      if (length < FixedFileFlagsOffset + 4) return FixedInfoErrorText;
+      if (length < FixedFileFlagsOffset + 4) {
+        qCWarning(VersionLabelLog) << "The fixed block of" << file << "has" << length
+                                   << "bytes, but the flags word needs" << FixedFileFlagsOffset + 4;
+        return FixedInfoErrorText;
+      }
       const uint32_t flags = LittleEndianWord(value, FixedFileFlagsOffset);
       QString text;
       for (const TFileFlagName& name : FileFlagNames)
@@ -190,7 +232,10 @@
     case vrDateTime:
     case vrFileSize: {
       QFile handle(file);
-      if (!handle.open(QIODevice::ReadOnly)) return FileHandleErrorText;
+      if (!handle.open(QIODevice::ReadOnly)) {
+        qCWarning(VersionLabelLog) << "Cannot open" << file << "for its date or size:" << handle.errorString();
+        return FileHandleErrorText;
+      }
       if (VersionResource_ == vrDateTime)
         return locale().toString(handle.fileTime(QFileDevice::FileModificationTime), DateTimeFormat_);
       // With the default pattern, a size of 1234567 reads "1,234,567 Bytes" in an English locale.
@@ -203,17 +248,33 @@
   // The first translation is two little-endian 16-bit words, language then code page: bytes 09 04
   // B0 04 give "040904B0".
   if (LangCharset_ == QLatin1String("-1")) {
-    if (!info.QueryValue("\\VarFileInfo\\Translation", value, length) || length < 4) return TranslationErrorText;
+    const bool found = info.QueryValue("\\VarFileInfo\\Translation", value, length);
+    if (!found || length < 4) {
+      if (found) {
+        qCWarning(VersionLabelLog) << "The translation entry of" << file << "has" << length << "bytes, but needs 4";
+      } else {
+        qCWarning(VersionLabelLog) << "The version data of" << file << "has no translation entry";
+      }
+      return TranslationErrorText;
+    }
     const auto word = [&](size_t i) {
       return static_cast<unsigned>(static_cast<uint8_t>(value[i]) | static_cast<uint8_t>(value[i + 1]) << 8);
     };
     // Kept for later texts without showing anything new now.
     LangCharset_ = QString::asprintf("%04X%04X", word(0), word(2));
+    qCDebug(VersionLabelLog) << "Took translation" << LangCharset_ << "from" << file;
   }
   const std::string path =
       ("\\StringFileInfo\\" + LangCharset_ + u'\\' + VersionResourceKey_).toUtf8().toStdString();
-  if (!info.QueryValue(path, value, length)) return StringInfoErrorText;
-  if (length < 2) return NoVersionInfoText;
+  // The path goes out as a plain C string: QDebug would double the backslashes of a QString.
+  if (!info.QueryValue(path, value, length)) {
+    qCWarning(VersionLabelLog) << "The version data of" << file << "has no entry" << path.c_str();
+    return StringInfoErrorText;
+  }
+  if (length < 2) {
+    qCDebug(VersionLabelLog) << "The version data of" << file << "has an empty entry" << path.c_str();
+    return NoVersionInfoText;
+  }
   const std::string_view shown = value.substr(0, length);
   // Cut at the first NUL inside the value's length, so a terminator stored with the text is not
   // shown.
